The reader's look covers buttons, one-line fields, lists, menus and tabs, but several ordinary controls in the same windows keep the platform's colours. By night that can put dark check box words on dark paper, or a light scroll bar beside a dark list. Please give the look, by day and by night, to check boxes, radio buttons, group boxes, multi-line text, scroll bars, progress bars, and the grid lines and corner button of tables. List entries should show a tint under the mouse, and selected entries must have light words by night, where they are now dark on green.

The sheet works by naming widget classes, and a control whose class has no rule is left to the platform. QLabel gets @text, QLineEdit gets a @field background, and the three item views get @paper, but nothing there colours a QCheckBox, a QRadioButton, a QGroupBox title or a QTextEdit. By day this is hardly noticed, because the platform's dark words sit well on cream. By night the dialog's background becomes #181e1b, and a check box that still takes its word colour from a light system palette is close to unreadable.

The item views have a related fault in a rule that does exist. Their selected entries use @green behind and @paper for the words. By day @paper is #fefff1, which is cream on green. By night the same name gives #181e1b, so a selected entry shows nearly black words on #1c543c. The line edit rule just above it already uses @buttontext for its selection, and that name is #fefff1 in both looks. Using @buttontext in the views leaves the day result at #fefff1 and changes the night result from #181e1b to #fefff1.

The additions belong in this sheet and not in the windows that need them. The learner's windows, the ayah menu, the message boxes and the preview's bar are all handed to apply(), so a rule written once reaches each of them, and no caller has to change. The functions keep their signatures, and a test that compares a window's sheet with styleSheet() still compares two texts from the same source.

For check boxes and radio buttons I set only the colour of the words. Styling the indicator as well would mean drawing the tick and the dot myself, and without picture files the best I could do is a filled square, which is less clear than the platform's mark. Setting a colour for all states also hides the usual greyed look of a disabled control, so I pair it with a :disabled rule in @grey, the colour that night and day already define. Group boxes, multi-line text and progress bars get the same pairing.

Multi-line text can share the line edit's rule outright, since the background, border, padding and selection colours are all wanted there too. Focus is different. A focused QLineEdit goes from a 1px to a 2px border, which is harmless in a single line, but in a QTextEdit a thicker border would narrow the text area and could rewrap the words. For those widgets I therefore change only border-color to @heading and keep the width. The line edit's own focus rule stays as it is.

The scroll bars need two colours that the table does not have: a track that is set off slightly from the paper, and a handle that stands out from the track. I call them @groove and @grip. By day they are #e6eedb and #66907a, and by night #121815 and #4a6b5a. For the handle under the mouse I reuse @hover, as the buttons do. For the held handle I use @green and not @pressed, because the night value of @pressed is #0d281e, which would almost disappear in a #121815 track.

The new names need some care. The colours are probably substituted as plain text, so a name that begins with another name would be cut short: with @grip in the table, a later @griphover would turn into #66907ahover, which Qt cannot read as a colour. Neither @groove nor @grip begins with a name such as @green or @grey, and neither begins with the other. Reusing @hover and @green for the two handle states also avoids the temptation to add such a pair.

There is a trap in the track colour. The sheet already contains QScrollArea > QWidget > QWidget with a @paper background, meant for the page inside the scroll area. Qt puts each scroll bar of a scroll area in a small container widget, so a QScrollBar matches that selector as well. Three type names outweigh one, and a plain QScrollBar background would lose to @paper there. I put the background in the :vertical and :horizontal rules, because a pseudo-state counts for more than type names. The comment above the sheet records this, since the shorter form would look like an obvious tidy-up.

Once a QScrollBar has a rule of its own, its parts should be styled together, or leftovers of a generic style appear. The arrow buttons get no size, the page areas are transparent so that the track shows through, and the handle has a minimum length of 28px so that a long list still leaves something to grab. When there is nothing to scroll, the disabled handle takes the track's colour. The corner between two scroll bars gets @groove, which avoids a light square by night.

The tint under the mouse is @mist, which matches the header's own description of mist as the colour for headers and hovered rows. I restrict the rule with :!selected so that a selected entry keeps its green when the mouse crosses it. I also leave the word colour out of it, because a model may give some entries a colour of their own, and hovering should not take that away. Tables also get @mist grid lines and a corner button that matches the header sections beside it.

I considered combo boxes and spin boxes too, but leave them alone. Giving them a border makes Qt hand over the drawing of their arrows, and without images the arrows may vanish, which is a worse result than a native control. The pop-up list of a combo box in a styled window probably picks up the list rules anyway.

A test should check that styleSheet(true) and styleSheet(false) contain no @ at all, which catches a misspelt or shortened name. It should also check that the night sheet no longer has selection-color: #181e1b, and that the QScrollBar:vertical rule carries #121815 by night and #e6eedb by day. How the group box title sits above its frame and how the scroll bars look inside a scroll area still have to be checked on screen, in both looks, because the text of the sheet cannot show that.

@@ -29,6 +29,9 @@
 };
 // @heading and @green are the same colour by day but separate names, because by night headings
 // turn light to stand out on the dark paper while the buttons stay green.
+// @groove and @grip draw the scroll bars: the track, set off a little from the paper, and the
+// handle in it. The handle takes @hover under the mouse and @green while it is held, because
+// @pressed would by night be nearly as dark as the track.
 constexpr Swatch swatches[] = {
     {"@paper", "#fefff1", "#181e1b"},      {"@text", "#163024", "#e8e2cc"},
     {"@gold", "#bc923a", "#bc923a"},       {"@green", "#1c543c", "#1c543c"},
@@ -37,14 +40,27 @@
     {"@offface", "#9fb3a6", "#34433b"},    {"@offtext", "#eef2ea", "#7f8b84"},
     {"@field", "#ffffff", "#0f1411"},      {"@alternate", "#eef6e8", "#1f2823"},
     {"@mist", "#d6e8cc", "#26362d"},       {"@heading", "#1c543c", "#a9d6b8"},
-    {"@grey", "#9aa79f", "#66726b"},
+    {"@grey", "#9aa79f", "#66726b"},       {"@groove", "#e6eedb", "#121815"},
+    {"@grip", "#66907a", "#4a6b5a"},
 };
 
 // Colours as the artwork and the guide use them; buttons green with cream words and a gold
 // rim, lighter under the mouse and darker when pressed, as the picture buttons change face.
+// Check boxes and radio buttons get only a colour for their words, so that the platform still
+// draws the marks.
+// The track colour of the scroll bars stands in the :vertical and :horizontal rules: in a scroll
+// area the bars also match QScrollArea > QWidget > QWidget, which outweighs a plain QScrollBar
+// rule and would paint the track as paper.
 const char sheet[] = R"(
 QDialog, QMessageBox { background: @paper; color: @text; border: 2px solid @gold; }
 QLabel { color: @text; background: transparent; }
+QCheckBox, QRadioButton { color: @text; }
+QCheckBox:disabled, QRadioButton:disabled { color: @grey; }
+QGroupBox { color: @heading; border: 1px solid @gold; border-radius: 5px;
+    margin-top: 3ex; padding-top: 1ex; }
+QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;
+    padding: 0 4px; }
+QGroupBox:disabled { color: @grey; }
 QPushButton, QToolButton {
     background: @green; color: @buttontext; border: 1px solid @gold; border-radius: 7px;
     padding: 4px 14px; min-height: 20px; font-weight: bold; }
@@ -53,12 +69,20 @@
 QPushButton:pressed, QToolButton:pressed { background: @pressed; }
 QPushButton:focus, QToolButton:focus { border: 2px solid @focus; }
 QPushButton:disabled, QToolButton:disabled { background: @offface; color: @offtext; }
-QLineEdit { background: @field; color: @text; border: 1px solid @gold; border-radius: 4px;
+QLineEdit, QTextEdit, QPlainTextEdit {
+    background: @field; color: @text; border: 1px solid @gold; border-radius: 4px;
     padding: 2px 4px; selection-background-color: @green; selection-color: @buttontext; }
 QLineEdit:focus { border: 2px solid @heading; }
+QTextEdit:focus, QPlainTextEdit:focus { border-color: @heading; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: @grey; }
 QTreeView, QListView, QTableView { background: @paper; alternate-background-color: @alternate;
     color: @text; border: 1px solid @gold; selection-background-color: @green;
-    selection-color: @paper; }
+    selection-color: @buttontext; }
+QTreeView::item:hover:!selected, QListView::item:hover:!selected,
+QTableView::item:hover:!selected { background: @mist; }
+QTableView { gridline-color: @mist; }
+QTableCornerButton::section { background: @mist; border: 0;
+    border-bottom: 1px solid @gold; }
 QHeaderView::section { background: @mist; color: @heading; border: 0;
     border-bottom: 1px solid @gold; padding: 3px 6px; font-weight: bold; }
 QToolBar { background: @mist; border: 0; border-bottom: 2px solid @gold; spacing: 4px;
@@ -73,10 +97,27 @@
 QToolTip { background: @paper; color: @text; border: 1px solid @gold; }
 QTabWidget::pane { background: @paper; border: 1px solid @gold; top: -1px; }
 QTabWidget > QWidget, QScrollArea > QWidget > QWidget { background: @paper; }
+QScrollBar { border: 0; margin: 0; }
+QScrollBar:vertical { background: @groove; width: 12px; }
+QScrollBar:horizontal { background: @groove; height: 12px; }
+QScrollBar::handle { background: @grip; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 28px; }
+QScrollBar::handle:horizontal { min-width: 28px; }
+QScrollBar::handle:hover { background: @hover; }
+QScrollBar::handle:pressed { background: @green; }
+QScrollBar::handle:disabled { background: @groove; }
+QScrollBar::add-line, QScrollBar::sub-line { background: transparent; border: 0;
+    width: 0; height: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: @groove; border: 0; }
 QTabBar::tab { background: @mist; color: @heading; border: 1px solid @gold;
     padding: 4px 12px; margin: 0 1px; border-top-left-radius: 5px; border-top-right-radius: 5px; }
 QTabBar::tab:selected { background: @paper; font-weight: bold; border-bottom-color: @paper; }
 QTabBar::tab:focus { border: 2px solid @focus; }
+QProgressBar { background: @field; color: @text; border: 1px solid @gold;
+    text-align: center; }
+QProgressBar::chunk { background: @mist; border-right: 2px solid @gold; }
+QProgressBar:disabled { color: @grey; }
 )";
 
 } // namespace
